rotatedLogs() promises the copies of a log oldest first, but when several were last written at the same time it falls back to comparing paths. That puts "syslog" before "syslog.1" and "syslog.10" before "syslog.2", so the doctor reads history in the wrong order. In that case the number or date in the name should decide, with the current log last. Copies dated like "syslog-2026-11-01" or "syslog-20261101-1793491200" are passed over today and should be found too. Where a plain copy and its ".gz" twin carry the same time, only the plain one should be returned, so that no line counts twice.

rotatedLogs() collects pairs of modification time and path and sorts them with the default comparison of std::pair. As long as all times differ, that gives the oldest file first. When two times are equal, the path decides, and the path knows nothing about rotation.

For numbered copies the path order is close to the opposite of the right one. Take "syslog", "syslog.1", "syslog.2" and "syslog.10", all with one modification time. The present sort returns them as "syslog", "syslog.1", "syslog.10", "syslog.2": the current log comes first, and the tenth rotation stands between the first and the second. The right answer is "syslog.10", "syslog.2", "syslog.1", "syslog".

Equal times are not exotic. A logger that copies the log and then truncates it writes both files within moments, and a file system may store times no finer than a clock tick or a whole second. Restoring a folder from an archive can also flatten the times. device_log.cpp walks the result of rotatedLogs() in a loop, so the order returned is probably the order in which the lines are read, and a wrong one would look like a clock that runs backwards.

The second gap is in isRotated(). After the "-" it wants at least eight digits in one run, and after them only ".gz" or nothing. "-2026-11-01" has a run of four digits and is refused. "-20261101-1793491200" has its eight digits, but the remainder "-1793491200" is neither empty nor ".gz", so it is refused as well. logrotate lets an administrator choose such date formats, and then the whole history apart from the current log is silently left out.

The third problem is a copy that exists twice. Someone who unpacks "syslog.2.gz" and keeps the original has "syslog.2" beside it, and gzip gives both the same modification time. Both names pass isRotated() today, both paths are returned, and every line in them is read twice.

All three need the same knowledge, namely what the end of a name says. isRotated() reduces that to a bool, and rotationOf() parses ".gz" and the number a second time by itself. I therefore replace isRotated() by rotationIn(), which returns an optional Rotation with the kind of copy, its number and the digits of its date. The removal of ".gz" and the limit of 1000 rotations move into helpers that rotationOf() uses too, so the two functions cannot disagree about what is a number and what is a date.

I considered letting the name outrank the modification time. That would help with folders whose times are wrong rather than equal, but it has no answer for a folder that holds both numbered and dated copies, as happens after the logger was configured anew. Comparing by name within one kind and by time across kinds is not even a consistent ordering, which std::sort requires. So time stays the first key and the name only settles ties, and files with distinct times keep the order they have now.

isOlder() compares the time, then the kind, then the number with the higher one first, then the date, and finally the path. At equal times dated copies precede numbered ones, and the current log comes last. Dated before numbered is arbitrary, since nothing in the names relates the two. It is also what the path order yields for "-" and "." today. The path as the last key makes the order total, so the result does not depend on how the directory is enumerated.

Dates are kept as digits without hyphens and compared as text. "2026-11-01" and "20261101" thus become the same date, and a time after the date only extends it. For "syslog-20261101-1793491200" the key is "202611011793491200", which sorts after the plain "20261101" and before any date of the following day. Text comparison is right here because hours and seconds since the epoch have a fixed width in practice.

The accepted set must not shrink. A dot followed by any run of digits passes today, including ".0" and ".20261101". Under rotationIn(), ".0" is number 0 and stands right before the current log at equal times, while ".20261101" exceeds kMostRotations and is a date. That matters for the order: as a number it would sort descending, as a date it sorts ascending. "-123", a bare ".gz" and ".bak" are still refused. A dangling hyphen as in "-20261101-" is refused too, because takePart() leaves the hyphen in place when no digits follow it.

For the twins I require the same time as well as the same name without ".gz". The name alone would be too bold: after compression is switched off, an old "syslog.1.gz" may lie beside a newer "syslog.1", and these are different logs that both have to be read. At equal times the sort puts the plain path directly before the compressed one, because they share kind, number and date, and the shorter path is smaller. std::unique() keeps the first of such a group, which is the plain file. isSameCopy() is symmetric and transitive, as std::unique() requires of its predicate.

rotationOf() has to give the same results as before. "/x/syslog.2.gz" still becomes number 2 of "/x/syslog". Zero, a number beyond int and a number above 1000 still return the whole name without ".gz" and with number 0, since rotationNumber() yields nothing for the latter two and value_or(0) joins them with zero. I do not make it split off dates: RotatedName has only an int that grows with age, and a date does not fit that.

A file whose time cannot be read still gets file_time_type::min() and sorts first. Several such files now tie with one another and fall under the name rules, which is better than the path order they get today. The fault handling around the directory iterator needs no change.

A test should give "syslog", "syslog.1", "syslog.2" and "syslog.10" one common time and expect "syslog.10" first and "syslog" last. A second one should set times that contradict the numbers and expect the times to win. Others should cover both new date forms with and without ".gz", the refusal of "syslog-20261101-" and "syslog-123", and the pair "syslog.2" and "syslog.2.gz", which gives one path at equal times and two at different ones. For rotationOf() the numbers 0, 1000 and 1001 pin the limits.

@@ -4,8 +4,9 @@
  * is opened first. firstStamp() may then read the first 64 KiB into head. read() feeds head and
  * then 256 KiB chunks through a LineFilter, keeping the last 16 KiB as tail for lastStamp().
  * LineFilter keeps two buffers between pieces: open, a line not yet ended, and held, a matching
- * line that later lines may still extend. rotationOf() and rotatedLogs() take rotated copies of a
- * log apart by name and order them.
+ * line that later lines may still extend. rotationOf() takes the name of a numbered copy of a log
+ * apart. rotatedLogs() finds the numbered and dated copies of a log and orders them by the time of
+ * their last change and, where that is equal, by what rotationIn() reads from their names.
  */
 #include "doctor/log_source.h"
 
@@ -38,6 +39,11 @@
 // buffer without limit.
 constexpr std::size_t kLongestLine = std::size_t{8} * 1024;
 constexpr std::string_view kMark = "elorus";  // however the name begins
+constexpr std::string_view kZipped = ".gz";
+constexpr int kMostRotations = 1000;  // more is a date
+// Digits of a year, and of the shortest date in a name: year, month and day.
+constexpr std::size_t kYear = 4;
+constexpr std::size_t kDate = 8;
 
 // memmem() works on lengths rather than on NUL ends, so pieces that are not terminated, or that
 // hold NUL bytes, can be searched.
@@ -71,18 +77,108 @@
     return -1;
 }
 
-// What follows the name of a log that was rotated: ".1", "-20261101", both also with ".gz".
-bool isRotated(std::string_view end) {
-    // A dated suffix needs at least eight digits and a numbered one at least one. Example: ".3"
-    // and ".3.gz" pass, while "-123" (three digits) and a bare ".gz" do not.
-    constexpr std::size_t kDate = 8;
-    const std::string_view mark = end.substr(0, 1);
-    if (mark != "." && mark != "-") return false;
-    end.remove_prefix(mark.size());
-    const std::size_t digits = std::min(end.find_first_not_of("0123456789"), end.size());
-    if (digits < (mark == "-" ? kDate : 1)) return false;
-    end.remove_prefix(digits);
-    return end.empty() || end == ".gz";
+// What the end of a file's name tells about which copy of a log it is.
+struct Rotation {
+    // In the order of copies that were last changed at the same time. The current log is the
+    // newest; that dated ones precede numbered ones is merely a fixed choice.
+    enum class Kind { DATED, NUMBERED, CURRENT };
+    Kind kind = Kind::CURRENT;
+    int number = 0;      // of NUMBERED: the higher, the older
+    std::string date{};  // of DATED: the digits only, so that dates compare as text
+};
+
+// A file that rotatedLogs() found.
+struct LogCopy {
+    std::filesystem::file_time_type when{};
+    Rotation rotation{};
+    std::string path{};
+};
+
+std::string_view withoutZip(std::string_view name) {
+    const std::size_t zipped = name.size() - std::min(name.size(), kZipped.size());
+    return name.substr(zipped) == kZipped ? name.substr(0, zipped) : name;
+}
+
+// The number of a rotated log. Empty if @p digits are none, or are so many that they are a date.
+std::optional<int> rotationNumber(std::string_view digits) {
+    int number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc{} || number > kMostRotations) return std::nullopt;
+    return number;
+}
+
+// Removes the digits at the start of @p text from it and returns them.
+std::string_view takeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Removes a hyphen and the digits after it from the start of @p text and returns the digits. Leaves
+// @p text alone, and returns nothing, when either is missing.
+std::string_view takePart(std::string_view& text) {
+    if (text.substr(0, 1) != "-") return {};
+    std::string_view rest = text.substr(1);
+    const std::string_view digits = takeDigits(rest);
+    if (!digits.empty()) text = rest;
+    return digits;
+}
+
+// Removes a date from the start of @p text and returns its digits: "20261101" or "2026-11-01", both
+// also with a time after one more hyphen. Empty when there is none.
+std::string takeDate(std::string_view& text) {
+    std::string date{takeDigits(text)};
+    if (date.size() == kYear) {
+        const std::string_view month = takePart(text);
+        const std::string_view day = takePart(text);
+        if (month.size() != 2 || day.size() != 2) return {};
+        date.append(month).append(day);
+    }
+    if (date.size() < kDate) return {};
+    date.append(takePart(text));
+    return date;
+}
+
+// Reads what follows the name of a log: nothing for the current one, ".1" or a date after "-" or
+// "." for a rotated one, which may also have ".gz". Empty if it is no copy of the log. Example:
+// ".3" and ".3.gz" are number 3, while "-123" (too short for a date) and a bare ".gz" are nothing.
+std::optional<Rotation> rotationIn(std::string_view end) {
+    if (end.empty()) return Rotation{};
+    const char mark = end.front();
+    if (mark != '.' && mark != '-') return std::nullopt;
+    end = withoutZip(end.substr(1));
+    if (mark == '.') {
+        std::string_view rest = end;
+        const std::string_view digits = takeDigits(rest);
+        // After a dot, any digits will do; those that are no number count as a date.
+        if (!digits.empty() && rest.empty()) {
+            const auto number = rotationNumber(digits);
+            if (number) return Rotation{Rotation::Kind::NUMBERED, *number, {}};
+            return Rotation{Rotation::Kind::DATED, 0, std::string{digits}};
+        }
+    }
+    std::string date = takeDate(end);
+    if (date.empty() || !end.empty()) return std::nullopt;
+    return Rotation{Rotation::Kind::DATED, 0, std::move(date)};
+}
+
+// The time of the last change decides, and the name only where that is equal: numbers and dates
+// cannot be compared with each other.
+bool isOlder(const LogCopy& one, const LogCopy& other) {
+    if (one.when != other.when) return one.when < other.when;
+    const Rotation& left = one.rotation;
+    const Rotation& right = other.rotation;
+    if (left.kind != right.kind) return left.kind < right.kind;
+    if (left.number != right.number) return left.number > right.number;
+    if (left.date != right.date) return left.date < right.date;
+    return one.path < other.path;
+}
+
+// Whether one is the other compressed. gzip keeps the time of the last change, so files with
+// different times are different logs, whatever their names.
+bool isSameCopy(const LogCopy& one, const LogCopy& other) {
+    return one.when == other.when && withoutZip(one.path) == withoutZip(other.path);
 }
 
 bool isContinuation(std::string_view line) {
@@ -260,28 +356,23 @@
 }
 
 RotatedName rotationOf(const std::string& path) {
-    constexpr std::string_view kZipped = ".gz";
-    std::string_view name = path;
     // Example: "/x/syslog.2.gz" loses ".gz"; digits then points at "2" after the dot, so number is
     // 2 and log is "/x/syslog".
-    const std::size_t zipped = name.size() - std::min(name.size(), kZipped.size());
-    if (name.substr(zipped) == kZipped) name = name.substr(0, zipped);
+    const std::string_view name = withoutZip(path);
     const std::size_t digits = name.find_last_not_of("0123456789") + 1;
-    int number = 0;
     // The digits must follow a dot that has at least one character before it. A name of digits
     // only, or a dot with no digits after it, leaves number at 0.
     const bool isNumbered = digits > 1 && name[digits - 1] == '.';
-    if (isNumbered) std::from_chars(name.data() + digits, name.data() + name.size(), number);
-    constexpr int kMostRotations = 1000;  // more is a date
-    // Zero, a number too large for from_chars to store, or one above kMostRotations keeps the
-    // whole name, without ".gz", as the newest log.
-    if (number == 0 || number > kMostRotations) return {std::string{name}, 0};
+    const int number = isNumbered ? rotationNumber(name.substr(digits)).value_or(0) : 0;
+    // Zero, or digits that rotationNumber() refuses, keep the whole name, without ".gz", as the
+    // newest log.
+    if (number == 0) return {std::string{name}, 0};
     return {std::string{name.substr(0, digits - 1)}, number};
 }
 
 std::vector<std::string> rotatedLogs(const std::string& folder, const std::string& name) {
     namespace fs = std::filesystem;
-    std::vector<std::pair<fs::file_time_type, std::string>> found;
+    std::vector<LogCopy> found;
     std::error_code error;
     // A folder that cannot be read, or an error partway through, ends the loop with what was found
     // so far.
@@ -289,20 +380,23 @@
          entry.increment(error)) {
         const std::string file = entry->path().filename();
         if (file.compare(0, name.size(), name) != 0) continue;
-        const std::string end = file.substr(name.size());
         // Only the bare name, or the name followed by a rotation suffix, counts; for "syslog",
         // neither "syslogd" nor "syslog.bak" does.
-        if (!end.empty() && !isRotated(end)) continue;
+        auto rotation = rotationIn(std::string_view{file}.substr(name.size()));
+        if (!rotation) continue;
         std::error_code ignored;
         // A time that cannot be read comes back as file_time_type::min(), so that file sorts
         // first.
-        found.emplace_back(entry->last_write_time(ignored), entry->path());
-    }
-    // Pairs sort by modification time, oldest first, and by path when two times are equal.
-    std::sort(found.begin(), found.end());
+        const auto when = entry->last_write_time(ignored);
+        found.push_back({when, std::move(*rotation), entry->path().string()});
+    }
+    std::sort(found.begin(), found.end(), isOlder);
+    // A plain file now stands right before the same one compressed, so it is the plain one that
+    // stays. Example: of "syslog.2" and "syslog.2.gz" with equal times, only "syslog.2" is left.
+    found.erase(std::unique(found.begin(), found.end(), isSameCopy), found.end());
     std::vector<std::string> paths;
     paths.reserve(found.size());
-    for (auto& [when, path] : found) paths.push_back(std::move(path));
+    for (LogCopy& copy : found) paths.push_back(std::move(copy.path));
     return paths;
 }
 
